The Response Frequencies page lists the percentage for each choice, but the user has to compare the figures to find the most popular choice, and add them up to see whether they account for the whole group. This is tedious when stepping through the rows of a Matching question.

Below the choices, the page should name the most chosen one and give the total percentage, for both the last and the cumulative analysis. Only the displayed choices should count. Tied choices should all be named, and none when every figure is zero. Both results should follow the row stepper.

The page shows raw figures and nothing drawn from them. ShowValues writes GetLast and GetCumulative for each of the kShownChoices lines and stops there. To find the leading choice, the user compares up to five numbers in one column and then does the same in the other. To learn whether the shown choices cover the whole group, the user adds the numbers by hand. On a Matching question this work starts again after each row step, and the stepper can go through as many as 26 rows.

Two derived figures remove that work: the most chosen choice and the total. The total earns its place because the page stops at E. A total well under 100 suggests that some students chose a later choice or gave no answer, and that is when the More... button is worth pressing. I infer this from the percentages being shares of the total group, so the label should state only what is added up and not explain the remainder.

The simplest home for both results is the existing columns_ grid. AddLine already takes a label and two field numbers, and SetTexts already writes a last and a cumulative text by line index. Two further lines therefore sit under the right headers, and the page needs no new member. A separate QLabel under the grid would have to be kept in a new member or looked up by object name on each redraw, and it would have to repeat the words last and cumulative in its text. Bold type on the leading line would not work either, because the last and cumulative analyses can have different leaders on the same line.

The new lines come after the five choice lines, so their indices are 5 and 6. Activate loops only below kShownChoices when it hides lines, which means the summary lines stay visible for every question type. The last fields run from 3404 and the cumulative fields from 3409, so with five choices the highest number in use there is 3413. The summary fields continue with 3414 to 3417. Whether anything else in this dialog already uses those numbers still has to be checked.

The summary must count only the choices the user can see. ShowValues writes all five lines, including hidden ones, and that stays as it is. Beside that loop I collect the values whose index is below GetShownChoiceCount, which is 2 for a True-False question and 5 otherwise. The helpers then receive plain lists of percentages and need no knowledge of question types. The labels say "the choices above", which stays accurate for a Matching question where a choice after E might be the real leader.

Ties need a deliberate rule. Naming only the first of two equal choices would make A look more popular than C merely because of its position, so MostChosen names every choice that equals the highest value, joined by commas. An exact float comparison is suitable here, because the highest value is itself taken from the same list. Two choices with equal counts probably come from the same division and so have identical floats. The search starts at zero, and the field stays empty when nothing exceeds zero, since naming all five choices for a question without any responses would be nonsense.

The total needs rounding. FormatFloat gives the shortest text that reads back as the value, so the rounding noise of a sum would appear on screen. Three shares of 33.333332 add up to about 99.999996, which looks like an error. I add the values in double and round to two decimals before formatting, which gives 100. The individual percentages keep their present full form, because only the sum introduces this noise.

Take a five-choice question whose last values are 20, 40, 40, 0 and 0, and whose cumulative values are 12.5, 50, 25, 6.25 and 0. Today the page shows those ten numbers and leaves the rest to the reader. With the summary, the most chosen line reads "B,C" for last and "B" for cumulative, and the total line reads 100 and 93.75. For a True-False question with 60 and 40, the two lines read "A" and 100. If every value is zero, the most chosen fields are empty and the totals read 0.

The row stepper needs nothing extra, because the Stepped handler already calls ShowValues after StepRow, and Activate calls it too. Before the first activation the summary fields are blank, as the percentage fields presumably are. The choice letter is now needed in both the label text and the summary, so I put it into one small helper that yields the same letters A to E as before.

A test should activate the page and read edit3414 to edit3417 for a clear leader, a tie, an all-zero question and a True-False question. It should also step a Matching question to a row with a different leader and confirm that both summary lines change. The three equal thirds are worth a case of their own, since they pin down the rounding. The one visual point to check by hand is the field width: a five-way tie gives "A,B,C,D,E", which is nine characters, the same length as 33.333332, so it probably fits the narrow edits.

@@ -1,7 +1,8 @@
 /*
  * A question page that shows, for choices A to E, the percentage of the group choosing each choice
  * in the last and cumulative analyses. It also has a More... button and a row stepper, which is
- * shown when the form has rows. CResponseFrequencyPageForm holds the values. The page builds its
+ * shown when the form has rows. Two summary lines below the choices name the most chosen of the
+ * shown choices and total their percentages. CResponseFrequencyPageForm holds the values. The page builds its
  * lines once, loads the form on activation, and redraws through ShowValues after each row step.
  * More passes the question and row to a runner when one is set, and otherwise opens
  * CResponseFrequencyMoreDlg.
@@ -14,8 +15,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,41 @@
 constexpr std::array<int, CResponseFrequencyPageForm::kShownChoices> kLabelControls{959, 963, 966, 968, 970};
 constexpr int kFirstLastControl = 3404;
 constexpr int kFirstCumulativeControl = 3409;
+
+// The summary lines follow the choice lines, and their fields continue the numbering: 3414 and 3415
+// for the most chosen choice, 3416 and 3417 for the total.
+constexpr int kMostChosenLine = CResponseFrequencyPageForm::kShownChoices;
+constexpr int kTotalLine = kMostChosenLine + 1;
+constexpr int kMostChosenControl = 3414;
+constexpr int kTotalControl = 3416;
+
+QChar ChoiceLetter(int choice) {
+    return QChar(u'A' + choice);
+}
+
+// The letter of the choice with the highest percentage; tied choices are all named ("B,C"). Empty
+// when no percentage is above zero.
+QString MostChosen(const std::vector<float>& percentages) {
+    float highest = 0.0f;
+    for (const float percentage : percentages)
+        highest = std::max(highest, percentage);
+    if (highest <= 0.0f)
+        return QString();
+    QStringList letters;
+    for (int i = 0; i < static_cast<int>(percentages.size()); ++i) {
+        if (percentages[i] == highest)
+            letters << QString(ChoiceLetter(i));
+    }
+    return letters.join(QLatin1Char(','));
+}
+
+// The sum, rounded to two decimals so that three thirds read 100.
+QString FormatTotal(const std::vector<float>& percentages) {
+    double total = 0.0;
+    for (const float percentage : percentages)
+        total += percentage;
+    return data_exchange::FormatFloat(static_cast<float>(std::round(total * 100.0) / 100.0));
+}
 
 } // namespace
 
@@ -45,10 +85,16 @@
     columns_.Create(this, layout);
     for (int i = 0; i < CResponseFrequencyPageForm::kShownChoices; ++i) {
         auto* label = new QLabel(
-            QStringLiteral("Percentage of total group choosing  %1 choice:").arg(QChar(u'A' + i)), this);
+            QStringLiteral("Percentage of total group choosing  %1 choice:").arg(ChoiceLetter(i)), this);
         label->setObjectName(QStringLiteral("static%1").arg(kLabelControls[i]));
         columns_.AddLine(label, kFirstLastControl + i, kFirstCumulativeControl + i);
     }
+    auto* mostChosen = new QLabel(QStringLiteral("Most chosen of the choices above:"), this);
+    mostChosen->setObjectName(QStringLiteral("staticMostChosen"));
+    columns_.AddLine(mostChosen, kMostChosenControl, kMostChosenControl + 1);
+    auto* total = new QLabel(QStringLiteral("Total percentage of the choices above:"), this);
+    total->setObjectName(QStringLiteral("staticTotal"));
+    columns_.AddLine(total, kTotalControl, kTotalControl + 1);
     more_ = new QPushButton(QStringLiteral("More..."), this);
     more_->setObjectName(QStringLiteral("btn3401"));
     QObject::connect(more_, &QPushButton::clicked, this, [this] { More(); });
@@ -63,8 +109,8 @@
     CQuestionPageWidget::Activate();
     form_.LoadFromQuestion();
     const int shown = form_.GetShownChoiceCount();
-    // Lines at or beyond the form's shown count are hidden; e.g. a count of 3 hides the lines for
-    // D and E.
+    // Choice lines at or beyond the form's shown count are hidden; e.g. a count of 3 hides the lines
+    // for D and E. The summary lines always stay.
     for (int i = 0; i < CResponseFrequencyPageForm::kShownChoices; ++i)
         columns_.SetLineVisible(i, i < shown);
     more_->setVisible(form_.IsMoreVisible());
@@ -74,10 +120,20 @@
 
 void CResponseFrequencyPage::ShowValues() {
     rows_->ShowRow(form_.Rows().GetRow());
-    // All five lines are written, including hidden ones.
-    for (int i = 0; i < CResponseFrequencyPageForm::kShownChoices; ++i)
+    // All five choice lines are written, including hidden ones; the summary counts the shown ones.
+    const int shown = form_.GetShownChoiceCount();
+    std::vector<float> last;
+    std::vector<float> cumulative;
+    for (int i = 0; i < CResponseFrequencyPageForm::kShownChoices; ++i) {
         columns_.SetTexts(i, data_exchange::FormatFloat(form_.GetLast(i)),
                           data_exchange::FormatFloat(form_.GetCumulative(i)));
+        if (i < shown) {
+            last.push_back(form_.GetLast(i));
+            cumulative.push_back(form_.GetCumulative(i));
+        }
+    }
+    columns_.SetTexts(kMostChosenLine, MostChosen(last), MostChosen(cumulative));
+    columns_.SetTexts(kTotalLine, FormatTotal(last), FormatTotal(cumulative));
 }
 
 void CResponseFrequencyPage::More() {
